The typed metadata lookups and the dimensions, types and sizes in the tensor table are checked here only against real model files, and those tests skip when the shared models folder is absent. On such a machine a broken lookup or a wrong tensor size goes unnoticed. Please cover these facts with files that the tests write themselves, including refused types, the largest array kept in memory and the first one that is not. The split-set tests should also pin where each tensor and each large float array lies, and in which shard.

The typed lookups find_u32, find_f32, find_bool and find_string are exercised in Stories260K, which begins with HALVOREN_SHARED_MODEL. That macro skips the test when the model folder is absent, and it fails instead when HALVOREN_REQUIRE_SHARED is set to 1, as CI does. A developer without the folder therefore gets a green run in which none of those checks has executed.

Even with the folder present, a real model pins only what it happens to contain. Its block count is an integer, so the test can ask for it as a string and expect nothing. No line there asks for the same key as a float or as a boolean, so a lookup that converted integers to floats would pass.

The split-set tests have a related gap. MergesShardsInOrder compares the names, the shard indices and the total file size, but it does not look at offset or abs_offset. A tensor has two positions: offset is relative to the data section of its own shard, and abs_offset is absolute in that shard's file. If the merge used the first shard's data section for every tensor, the present lines would not notice.

The array test comes closer, because it reads big.first and big.second back and compares the contents. Both keys hold the same values, though, so equality of the result says little about which file was read. The padding in the second shard is meant to expose a wrong file indirectly. Stating the stored shard index and requiring different offsets makes that intention explicit, and a failure then points at the location and not at 50,000 unequal floats.

I want the new coverage to come from GgufWriter, because it can produce any value type and build() also returns the finished bytes and the start of the data section. The alternative is to add more assertions to the real-model tests, but that leaves the skip in place and ties the cases to what those files contain. I make only one small addition there: the integer block count must also be refused as a float and as a boolean.

The generated single files get their own small fixture, SingleFile, with a temporary directory and one helper that writes and reopens a file. Reusing SplitSet would work, but the name would mislead, since nothing in these tests is split. The file is called one.gguf, which does not match the pattern of a shard name, so the open takes the single-file route.

For typed lookups, the interesting inputs are at the edges of the 32-bit range. A u64 holding 0xFFFFFFFF must come back from find_u32 as a value, while a u64 holding 2^32 must give nothing. An i64 holding 9 is accepted and an i32 holding -1 is refused. These results follow from the documented rule that find_u32 reads unsigned integers as they are and signed ones when they are not negative, as long as the value is below 2^32.

Floats need one case for each width. A stored f32 of 0.25 returns exactly 0.25f, and a stored f64 of 0.1 is narrowed, so the expected value is 0.1f and not the double. The boolean case deliberately stores false: find_bool returns an optional, and a stored false must compare equal to false, whereas a missing key gives an empty optional. A check with true alone could not separate "present but false" from "absent".

For the tensor table I use three tensors of different rank and type. The vector of 3 F32 elements takes 12 bytes at offset 0. The 64 by 2 Q8_0 matrix has 128 elements in four blocks of 34 bytes, which is 136 bytes, and it starts at 32. Its end at 168 rounds up to 192, where the 2 by 3 by 4 F16 tensor begins with 24 elements and 48 bytes. Unused dimensions are expected as 1.

The block-quantised tensor matters most here, because its byte size cannot be obtained by multiplying the element count by a fixed element size. If element_count() and byte_size were confused, or if the block size were ignored, the vector alone could still look plausible, while the matrix would not. The absolute offset is checked against the data section start that the writer reports, so the test carries no hand-computed header length.

The inline limit deserves a test on both sides. GgufParseLimits sets max_inline_array_len to 4,096 by default, and longer arrays are only located. I take the limit from that struct instead of repeating the number, so the test follows the default if it moves. At the limit the value must be a decoded array. One element more must give a skipped array whose type still reads as Array, with a count of 4,097 and a byte length of 16,388. Both must still read back in full through read_meta_f32_array, since a caller should not need to care which form was chosen.

In the merge test I keep the data section start of each shard as the files are written. Then t3 must have offset 0 and t3b offset 32, because the eight F32 elements in t3 fill 32 bytes. For every tensor, abs_offset must equal its own shard's data start plus its offset. I also require that the first and third shards have different data starts. Otherwise the sum would be the same with the wrong base, and the check would prove nothing.

With t3b as the example, the present lines verify that it is the last tensor and that its shard index is 2, and they accept any abs_offset. Under the new lines the value must be the third shard's data start plus 32. A merge that took the first shard's start fails on that tensor, with its name in the message.

Nothing in the engine has to move for this, and each existing assertion stays. I leave out the merged model's own tensor_data_offset in the split case, because the header does not say which shard it describes, and I would be pinning a guess. The opening comment of the test file has to mention the new group, because it lists the groups in order and says what each one is for.

@@ -3,8 +3,9 @@
  * metadata. The name tests come first because opening any shard of a split set relies on the
  * discovered list of its siblings. The SplitSet tests then write small shards into a temporary
  * directory, open one of them and check merging, error texts and array reads that go back to the
- * right file. The last tests open real model files and pin the counts, offsets and values found in
- * them.
+ * right file. The SingleFile tests write one file each and check the typed lookups, the tensor table
+ * and the inline array limit, so these are covered where the real models are absent. The last tests
+ * open real model files and pin the counts, offsets and values found in them.
  */
 #include <gtest/gtest.h>
 
@@ -125,10 +126,13 @@
 
 TEST_F(SplitSet, MergesShardsInOrder) {
     uint64_t total = 0;
+    std::vector<uint64_t> data_offsets;
     for (int i = 1; i <= 3; ++i) {
         auto w = shard(i, 3);
         if (i == 3) w.tensor("t3b", {4}, gt::kF32);
-        total += w.build().bytes.size();
+        const auto built = w.build();
+        total += built.bytes.size();
+        data_offsets.push_back(built.data_offset);
         w.write(path(i, 3));
     }
     // Opening the middle shard must still load the set from shard 1, otherwise the tensor order
@@ -145,6 +149,14 @@
     EXPECT_EQ(m->tensors[2].name, "t3");
     EXPECT_EQ(m->tensors[2].shard_index, 2);
     EXPECT_EQ(m->tensors[3].shard_index, 2);
+    // An offset counts from the data section of the tensor's own shard. The sections of the first
+    // and third files start at different positions, so adding the wrong one shows.
+    EXPECT_NE(data_offsets[0], data_offsets[2]);
+    EXPECT_EQ(m->tensors[2].offset, 0u);
+    EXPECT_EQ(m->tensors[3].offset, 32u);
+    for (const auto& t : m->tensors) {
+        EXPECT_EQ(t.abs_offset, data_offsets.at(t.shard_index) + t.offset) << t.name;
+    }
     // The lookup returns a pointer into the tensors vector, not a copy, so it must not outlive the
     // model or a reallocation of that vector.
     EXPECT_EQ(m->find_tensor("t3b"), &m->tensors[3]);
@@ -227,6 +239,13 @@
     EXPECT_FALSE(*read_meta_f32_array(*m, "scalar"));
     EXPECT_FALSE(*read_meta_f32_array(*m, "absent"));
     EXPECT_FALSE(*read_meta_string_array(*m, "f64"));
+    // Both keys hold the same values, so the stored locations are compared as well as the contents.
+    const auto* in_first = m->metadata.at("big.first").as_skipped_array();
+    const auto* in_second = m->metadata.at("big.second").as_skipped_array();
+    ASSERT_TRUE(in_first && in_second);
+    EXPECT_EQ(in_first->shard_index, 0);
+    EXPECT_EQ(in_second->shard_index, 1);
+    EXPECT_NE(in_first->offset, in_second->offset);
     for (const char* key : {"big.first", "big.second"}) {
         auto got = read_meta_f32_array(*m, key);
         ASSERT_TRUE(got && *got) << key;
@@ -261,6 +280,104 @@
     // also catches an unexpected type.
     for (const auto& t : m.tensors) ++counts[std::string(ggml_type_name(t.ggml_type))];
     return counts;
+}
+
+// Writes one file and opens it again. The expected values follow from the writer calls in each test,
+// so no shared model is needed.
+class SingleFile : public ::testing::Test {
+protected:
+    std::expected<GgufModel, GgufError> write_and_open(const GgufWriter& w) {
+        return GgufModel::open(w.write(dir_.file("one.gguf")));
+    }
+    testing::TempDir dir_;
+};
+
+TEST_F(SingleFile, TypedLookups) {
+    GgufWriter w;
+    w.kv_string("name", "tiny").kv_u8("u8", 200).kv_i64("i64", 9).kv_i32("minus", -1);
+    w.kv_u64("max32", 0xFFFFFFFFu).kv_u64("above32", uint64_t{1} << 32);
+    w.kv_f32("f32", 0.25f).kv_f64("f64", 0.1).kv_bool("no", false);
+    auto m = write_and_open(w);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->metadata_kv_count, 9u);
+    const auto* name = m->find_string("name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "tiny");
+    EXPECT_EQ(m->find_u32("u8"), 200u);
+    EXPECT_EQ(m->find_u32("i64"), 9u);
+    EXPECT_EQ(m->find_u32("max32"), 0xFFFFFFFFu);
+    EXPECT_FALSE(m->find_u32("above32"));
+    EXPECT_FALSE(m->find_u32("minus"));
+    EXPECT_EQ(m->find_f32("f32"), 0.25f);
+    EXPECT_EQ(m->find_f32("f64"), 0.1f);
+    // A stored false is a value and differs from the empty result of a missing key.
+    EXPECT_EQ(m->find_bool("no"), false);
+    EXPECT_FALSE(m->find_bool("absent").has_value());
+    EXPECT_FALSE(m->find_metadata("absent"));
+    // The keys exist, but they hold another type than the one asked for.
+    EXPECT_FALSE(m->find_string("u8"));
+    EXPECT_FALSE(m->find_u32("f32"));
+    EXPECT_FALSE(m->find_f32("u8"));
+    EXPECT_FALSE(m->find_bool("u8").has_value());
+}
+
+TEST_F(SingleFile, TensorTable) {
+    struct Case {
+        const char* name;
+        uint8_t n_dims;
+        std::array<uint64_t, 4> dims;
+        GgmlType type;
+        uint64_t offset, byte_size, elements;
+    };
+    // Tensors start at multiples of 32. Q8_0 packs 32 elements into 34 bytes, so "mat" takes 136
+    // bytes and ends at 168, which puts "cube" at 192.
+    const Case cases[] = {
+        {"vec", 1, {3, 1, 1, 1}, GgmlType::F32, 0, 12, 3},
+        {"mat", 2, {64, 2, 1, 1}, GgmlType::Q8_0, 32, 136, 128},
+        {"cube", 3, {2, 3, 4, 1}, GgmlType::F16, 192, 48, 24},
+    };
+    GgufWriter w;
+    w.tensor("vec", {3}, gt::kF32).tensor("mat", {64, 2}, gt::kQ8_0).tensor("cube", {2, 3, 4}, gt::kF16);
+    auto m = write_and_open(w);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->tensors.size(), 3u);
+    EXPECT_EQ(m->tensor_data_offset, w.build().data_offset);
+    for (const auto& c : cases) {
+        const auto* t = m->find_tensor(c.name);
+        ASSERT_TRUE(t) << c.name;
+        EXPECT_EQ(t->n_dims, c.n_dims) << c.name;
+        EXPECT_EQ(t->dims, c.dims) << c.name;
+        EXPECT_EQ(t->ggml_type, c.type) << c.name;
+        EXPECT_EQ(t->offset, c.offset) << c.name;
+        EXPECT_EQ(t->abs_offset, m->tensor_data_offset + c.offset) << c.name;
+        EXPECT_EQ(t->byte_size, c.byte_size) << c.name;
+        EXPECT_EQ(t->element_count(), c.elements) << c.name;
+    }
+}
+
+TEST_F(SingleFile, ArraysAboveTheInlineLimitAreOnlyLocated) {
+    const uint64_t limit = GgufParseLimits{}.max_inline_array_len;
+    const std::vector<float> at_limit(limit, 0.5f);
+    const std::vector<float> above(limit + 1, 0.25f);
+    GgufWriter w;
+    w.kv_f32_array("at", at_limit).kv_f32_array("above", above);
+    auto m = write_and_open(w);
+    ASSERT_TRUE(m) << m.error().message();
+    const auto* decoded = m->metadata.at("at").as_array();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), limit);
+    const auto* skipped = m->metadata.at("above").as_skipped_array();
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(m->metadata.at("above").type(), GgufValueType::Array);
+    EXPECT_EQ(skipped->count, limit + 1);
+    EXPECT_EQ(skipped->byte_len, 4 * (limit + 1));
+    // The reader hides the difference between the two forms.
+    auto got_at = read_meta_f32_array(*m, "at");
+    ASSERT_TRUE(got_at && *got_at);
+    EXPECT_EQ(**got_at, at_limit);
+    auto got_above = read_meta_f32_array(*m, "above");
+    ASSERT_TRUE(got_above && *got_above);
+    EXPECT_EQ(**got_above, above);
 }
 
 TEST(RealModels, Stories260K) {
@@ -285,8 +402,10 @@
     EXPECT_EQ(m->find_u32("tokenizer.ggml.seperator_token_id"), 0xFFFFFFFFu);
     EXPECT_EQ(m->find_f32("llama.attention.layer_norm_rms_epsilon"), 1e-5f);
     EXPECT_FALSE(m->find_bool("tokenizer.ggml.add_bos_token"));
-    // The key exists but holds an integer, so a lookup for a string finds nothing.
+    // The key exists but holds an integer, so a lookup for a string, float or boolean finds nothing.
     EXPECT_FALSE(m->find_string("llama.block_count"));
+    EXPECT_FALSE(m->find_f32("llama.block_count"));
+    EXPECT_FALSE(m->find_bool("llama.block_count"));
     const auto* k = m->find_tensor("blk.0.attn_k.weight");
     ASSERT_TRUE(k);
     EXPECT_EQ(k->dims, (std::array<uint64_t, 4>{64, 32, 1, 1}));
